When the cabinet installer fails to copy files, the unit can restart with no library at all. Install_Init has already moved windows\norvane.dll aside, and Install_Exit ignores the failure counts it receives. If the installer reports failed files and no new norvane.dll is in place, the old library should be back under its own name before the restart. A new copy that did arrive must never be replaced. The restart still follows every installation. After the old library is put back, a later Install_Init in the same load should move it aside again. The debug output should tell what happened.

Install_Init moves g_source, windows\norvane.dll, to the name in g_target, so that the installer can write a new file even while the old one is loaded. From that moment until the copy succeeds, the unit has no file under the name that processes load. Install_Exit does not deal with that gap. Its five WORD parameters are unnamed, and the body prints a debug line and asks for the restart, whatever the installer reports.

The second of those counts is the number of files that failed, as InstallExitFn in NorvaneInstall.h declares it. If the failed file is the library, nothing ever takes the place of the one that was moved away. The comment in Install_Exit says that no process may keep the old library, which is right when a new one exists. When none exists, the restart takes away the last loaded copy, and no process can load the library by its name afterwards.

A concrete case shows it. Suppose windows\norvane.dl_ is free, so the first MoveFileW succeeds and the old library now has that name. The installer then fails to write norvane.dll and calls Install_Exit with a failed-file count of 1. Today the hook restarts the unit, and the windows folder holds norvane.dl_ but no norvane.dll. With the new behaviour, Install_Exit first moves windows\norvane.dl_ to windows\norvane.dll, prints code 0 with ERROR_SUCCESS, and only then asks for the restart.

The move back needs two facts: whether the old library was moved at all, and which name it has now. The second is already there, because g_target keeps whatever growth the renaming gave it for the rest of the load. The first is not recorded. A cleared g_run only says that the renaming has ended, and it is cleared just the same when the old file was not found or access was denied. I therefore keep a separate flag, g_aside, which becomes true only when MoveFileW reports success.

I set g_aside directly from the result of the move, next to g_run, rather than in the ERROR_SUCCESS case of the switch. Inside the loop the two are exact opposites after each attempt: either the move worked and the file is aside, or it did not and nothing is. Deriving the flag from the last-error code would make it depend on that code being nonzero after every failure, and the flag should not need that assumption.

The count does not say which file failed. A cabinet may carry other files, so a count of 2 can go together with a perfectly good new norvane.dll. I do not try to work out the case beforehand. The documented behaviour of MoveFileW settles it, since an existing target is never replaced and the call ends with ERROR_ALREADY_EXISTS. In that case the new copy stays, the old one remains under its other name, and the debug output says so. Asking the file system in the same call that does the work also avoids a separate existence check.

One limit follows from this. If the installer leaves a partly written norvane.dll behind, the hook cannot tell it from a good one, so it stays in place. Moving it away on the strength of a bare count would sometimes throw out a good new library because some unrelated file failed, and that is worse. The promise is therefore limited to the case where no norvane.dll is there.

I considered trying the move back at the end of each installation, regardless of the count, because an existing new copy would be safe anyway. I prefer to act only when the installer reports failed files. A count of zero means that the installer considers its copying complete, and an installation without failures then behaves exactly as it does now, down to its debug lines. It also keeps the hook from second-guessing a cabinet that deliberately carries no library.

The order inside Install_Exit matters. The restart is forced, and on the unit SetSystemPowerState probably does not return in any useful way, so the library has to be back before that call. The restart itself stays unconditional, whether the move back succeeds, fails or is not needed. Its comment needs new wording, though, because the library that processes load afterwards may now be the old one.

Putting the file back also restores the situation that Install_Init started from, so I set g_run again at that point. Otherwise a second installation in the same load would skip the renaming and try to write over a library that may still be loaded. That can happen, because the restart request can be refused: in the Windows build it fails with ERROR_CALL_NOT_IMPLEMENTED when the unit's system library is not loaded. The name in g_target has just become free, so the next renaming can use it at once, with no further growth unless something else takes that name in between.

The failures of the move back need different treatment. ERROR_FILE_NOT_FOUND means that the file set aside is gone, so g_aside is cleared, since there is nothing left to restore. For any other code, such as ERROR_SHARING_VIOLATION, the file is probably still under the other name. The flag then stays set, and a later Install_Exit with failed files tries again. I do not loop or wait inside the hook, because the installer is waiting for it and the restart should not be held up.

The debug line that prints the code and its name is useful for both directions, so both go through one small helper, ReportMove, and its text stays as it is. The move back prints the aside name before it tries, which tells the two directions apart in the output. Nothing is printed when there is no library aside, so an installation onto a unit without the library gives the same output as before, even with failed files.

The hook's exported interface does not change. The parameter types and the result of Install_Exit stay the same, and naming the failed-file parameter does not affect the type that NorvaneInstall.h checks the definition against. The comments do need care: the file header, the description of g_target and g_run, and the remark at the end of Install_Init all describe a hook that never moves anything back.

A test should cover at least four cases, each with a fresh load of the hook because its state is module-wide. After a successful renaming and a count of 1 with no new file, norvane.dll must hold the old content and the aside name must be free. With a new file in place and the same count, both files must be untouched. With a count of zero, nothing may move. After a move back, a second Install_Init must set the library aside again. In the first three cases, the restart request must still be made.

@@ -1,8 +1,10 @@
 // NorvaneInstall: the set-up library that the cabinet installer calls while it installs
 // norvane.dll. Install_Init moves the library file already on the unit aside under the first
 // free name, so that the new copy can be written even while the old one is loaded;
-// Install_Exit restarts the unit, so that every process starts with the new library. The hook
-// touches nothing else: no registry, no other file, no user interface.
+// Install_Exit moves that file back when the installer reports files that failed and no new
+// copy took its place, then restarts the unit, so that every process starts with the library
+// that is installed. The hook touches nothing else: no registry, no other file, no user
+// interface.
 #include <stddef.h>
 
 #include "NorvaneInstall.h"
@@ -22,12 +24,17 @@
 
 // Module-wide values, set when the hook is loaded. The paths start at the root of the unit's
 // file system (no leading backslash); desktop Windows takes a path without a drive from the
-// working folder, which is where the Windows build renames. The target keeps the growth the renaming gives it for
-// the rest of the load.
+// working folder, which is where the Windows build renames. The target keeps the growth the
+// renaming gives it for the rest of the load: after a successful move it is the name under
+// which the old library is found again.
 WCHAR g_source[kPathUnits] = TEXT("windows\\norvane.dll");
 WCHAR g_target[kPathUnits] = TEXT("windows\\norvane.dl_");
-// Cleared when the renaming ends: it runs at most once per load.
+// Cleared when the renaming ends: it runs at most once per load, unless the old library is put
+// back, which sets it again.
 bool g_run = true;
+// Set while the old library lies under g_target. A cleared g_run does not tell: the renaming
+// also ends when it fails.
+bool g_aside = false;
 
 struct ErrorName {
     DWORD code;
@@ -64,6 +71,44 @@
     return true;
 }
 
+// The debug line of one move, in either direction: the code it ended with and its name.
+void ReportMove(DWORD code) {
+    NKDbgPrintfW(TEXT("[SETUP]\tMoveFile(%d : %s)\t\r\n"), code, NameOfError(code));
+}
+
+// Moves the old library back under its own name, for an installation with files that failed.
+// Does nothing when no library was moved aside. The installer does not say which file failed,
+// so the new library may be there all the same; the move never replaces it.
+void PutBackOldLibrary() {
+    if (!g_aside) return;
+    NKDbgPrintfW(TEXT("[SETUP]\tPUT BACK OLD LIBRARY : %s\t\r\n"), g_target);
+    g_aside = !MoveFileW(g_target, g_source);
+    DWORD code = g_aside ? GetLastError() : ERROR_SUCCESS;
+    ReportMove(code);
+    if (!g_aside) {
+        // All is as it was before Install_Init, so a later one in this load renames again; the
+        // target name has just become free.
+        g_run = true;
+        NKDbgPrintfW(TEXT("[SETUP]\tOLD LIBRARY IS BACK\t\r\n"));
+        return;
+    }
+    switch (code) {
+        case ERROR_ALREADY_EXISTS:
+            // The new copy arrived and some other file failed: the new copy stays.
+            NKDbgPrintfW(TEXT("[SETUP]\tNEW LIBRARY IN PLACE, OLD ONE STAYS ASIDE\t\r\n"));
+            break;
+        case ERROR_FILE_NOT_FOUND:
+            // Removed since the renaming: there is nothing left to put back.
+            NKDbgPrintfW(TEXT("[SETUP]\tOLD LIBRARY IS GONE\t\r\n"));
+            g_aside = false;
+            break;
+        default:
+            // Still aside: a later Install_Exit in this load tries again.
+            NKDbgPrintfW(TEXT("[SETUP]\tPUT BACK FAILED\t\r\n"));
+            break;
+    }
+}
+
 BOOL CabFileEntry(HINSTANCE, DWORD dwReason, LPVOID) {
     if (dwReason == DLL_PROCESS_ATTACH) NKDbgPrintfW(TEXT("[CABFILE]\tDLL_PROCESS_ATTACH\t\r\n"));
     else if (dwReason == DLL_PROCESS_DETACH) NKDbgPrintfW(TEXT("[CABFILE]\tDLL_PROCESS_DETACH\t\r\n"));
@@ -78,8 +123,9 @@
     NKDbgPrintfW(TEXT("[CAB]\tInstall_Init(+++)\t\r\n"));
     while (g_run) {
         g_run = !MoveFileW(g_source, g_target);
+        g_aside = !g_run;
         DWORD code = g_run ? GetLastError() : ERROR_SUCCESS;
-        NKDbgPrintfW(TEXT("[SETUP]\tMoveFile(%d : %s)\t\r\n"), code, NameOfError(code));
+        ReportMove(code);
         switch (code) {
             case ERROR_ALREADY_EXISTS:
                 // Never overwritten: the next name is tried.
@@ -110,14 +156,19 @@
         }
     }
     NKDbgPrintfW(TEXT("[CAB]\tInstall_Init(---)\t\r\n"));
-    // The installation goes on whatever the renaming did.
+    // The installation goes on whatever the renaming did; Install_Exit puts the old library
+    // back if files fail and no new copy arrives.
     return codeINSTALL_INIT_CONTINUE;
 }
 
-NORVANE_HOOK codeINSTALL_EXIT Install_Exit(HWND, LPCWSTR, WORD, WORD, WORD, WORD, WORD) {
+NORVANE_HOOK codeINSTALL_EXIT Install_Exit(HWND, LPCWSTR, WORD, WORD cFailedFiles, WORD, WORD,
+                                           WORD) {
     NKDbgPrintfW(TEXT("[CAB]\tInstall_Exit(+++)\t\r\n"));
-    // Every installation ends in a restart, whatever failed: no process may keep the old
-    // library. The result makes no difference to the installer.
+    // The library may be among the files that failed. This comes before the restart, which must
+    // not leave the unit without one.
+    if (cFailedFiles != 0) PutBackOldLibrary();
+    // Every installation ends in a restart, whatever failed: every process then loads the
+    // library that is in place. The result makes no difference to the installer.
     SetSystemPowerState(TEXT("reboot"), POWER_STATE_RESET, POWER_FORCE);
     NKDbgPrintfW(TEXT("[CAB]\tInstall_Exit(---)\t\r\n"));
     return codeINSTALL_EXIT_DONE;
